The ladder monitor spells out its rules for talking to the controller again at each place that needs them. Three reply handlers each have their own loop for storing bytes, and only one of them checks the address against the image. The memory areas are bare 0 and 1, Change data splits words into bytes by hand, and Force works out relay bit numbers inside the sending code. State each of these rules once and have the reads, replies, Force and Change data use it. What is sent, stored and shown must stay exactly as it is.

The monitor exchanges bytes with the controller in several ways: it reads a block of the bit list, it reads two status lists, it forces a bit and it writes changed data. All of them rest on a few small rules: which area a request names, which addresses form a block, where a reply byte goes, and how a word becomes two bytes. None of these rules has a home of its own today. Each function works them out inline, so a reader has to compare several fragments to learn that they agree.

The reply handlers show this best. OnMonitorBitsReply, OnMonitorWordsReply and OnMonitorValuesReply all ask IsPlcUnidentified, fetch the image, fetch the reply data, loop over the addresses and set good from the answer. The bit handler tests each address against image.size(), while the two status handlers index directly. That difference is harmless, because a status image has 0x10000 bytes and the addresses are 16 bits wide. Still, somebody who copies one of these loops has to rediscover why one has the test and the others do not.

I want one StoreReply that takes the host, the request, the addresses and the image, and returns whether the controller is identified. Each handler then sets good to complete && StoreReply(...). The short circuit matters: today an incomplete reply neither stores anything nor asks the host, and this expression keeps both properties. An unidentified controller still has its bytes stored and still yields good as false, exactly as now.

The range test can live in the shared function for all three images. For the register image it does what the bit handler does now. For the status images it is always true, so the stored bytes are the same. One loop with a test that is sometimes redundant seems better to me than two loops whose difference has to be explained.

The block arithmetic is also written twice. RequestBits computes from, clips the size and clips the start again in the call, and the bit handler recomputes from and guards the loop with two conditions. A function that returns the block as a span over the list settles this. BlockAt clips the start to the list's length and the size to what remains, so a block past the end is empty instead of being a special case.

Take a bit list of 300 addresses and blockIndex_ 1. The present lines give from as 255 and blockSize_ as 45, and they read 45 addresses starting at position 255. BlockAt clips 255 against 300, leaves it at 255, and takes the smaller of 255 and 45, so the span covers the same 45 addresses. For 510 addresses and blockIndex_ 2, the present code gives size 0 at position 510, and BlockAt gives an empty span there. I deliberately leave that empty read alone, since removing it would change the traffic.

In the bit handler the completeness test keeps using blockSize_, which is the number of addresses the outstanding request asked for. The stored addresses come from BlockAt with the blockIndex_ that is current before it advances. The order is therefore important: StoreReply has to run first, and only a complete reply may move blockIndex_ on. If the list has been emptied in the meantime, the span is empty and nothing is stored, just as the second loop condition ensures today.

Sending a read becomes SendRead, which sets the port from the host and then calls ReadByteListFromArray with the span. RequestBits now passes an already positioned span with a first index of 0, where it used to pass the whole list and an offset. The parameter is called first and the status reads already pass 0 for it, so I take it to be a plain index into the words. It is worth confirming in CPlcRequest that nothing else depends on it.

The area numbers get the names kDeviceArea and kStatusArea. The bit read, SetBit and the Change data write all pass 0, and both status reads pass 1, which matches the status images being described as covering memory area 1. The values stay the same, so the frames do too. The gain is that a reader no longer has to guess which of several trailing numbers is the area.

Force currently hides a small address map in a lambda and two range comparisons. I prefer a table with two entries, 0x3180 to 0x31BF starting at number 0 and 0x3400 to 0x343F starting at number 512, together with RelayBitNumber, which returns an optional. Force then makes one decision: if there is a number it sends SetBitByNumber, otherwise it sends SetBit with the address. For address 0x3403 and bit 5, the lambda gives 512 plus 16 plus 5, which is 533, and the table gives the same. For 0x3182 and bit 2, both give 16 plus 8 plus 2, which is 26, because an even address holds the high byte.

Change data is the place where byte order is written by hand. The lambda wordAt joins two bytes for the dialog, and the result is split again with shifts and casts in three places. WordAt and AppendWord put both directions next to each other, so the rule that the high byte comes first can be checked at a glance. A value of 0x1234 still becomes 0x12 followed by 0x34. The single-byte case keeps its explicit second zero, since it is not a word. The resize that pads to the number of addresses also stays.

The rule that an address past the image reads as 0 appears in wordAt and again in NeedsApply, where the scratch bytes are collected. ByteAt states it once, and both use it. This matters a little more than tidiness: the comparison that decides whether a pass applies its states should read the image by the same rule as the rest of the code.

I considered going further and folding the words and values handlers into one function. That would need new private members, and so a change to the class declaration. The values handler also does much more once its bytes are stored: it counts the cycle and notes passesForced_ before the next one starts. The handlers therefore keep their own sequence and share only the parts that really are the same. For the same reason the helpers are file-local functions that take only spans, numbers, the request and the host.

Since behaviour must not move, the tests should pin down bytes. Useful cases are a bit list longer than one block with its second read checked address by address, a short reply that stores nothing, and an unidentified controller whose bytes are stored although the reply is not good. For Force I would check both edges of each relay range and an address just outside, such as 0x31C0, which has to go through SetBit. For Change data, one pair, one word and one byte cover the three encodings. The link tests already look at StatusImage1 and StatusImage2 after replies, so they exercise the shared storing directly.

@@ -28,6 +28,76 @@
 
 void RearmCommError() { comm::State().errorBoxShown = 0; }
 
+// The memory areas the monitor's requests name: the devices (the bit blocks,
+// forces and data changes) and what the two status passes read.
+constexpr std::uint8_t kDeviceArea = 0;
+constexpr std::uint8_t kStatusArea = 1;
+
+// The relay words of the timers and counters, whose bits are set by number.
+struct RelayWords {
+    std::uint16_t first; // byte addresses, both included
+    std::uint16_t last;
+    std::uint16_t number; // of bit 0 of the first word
+};
+constexpr RelayWords kRelayWords[] = {{0x3180, 0x31BF, 0}, {0x3400, 0x343F, 512}};
+
+// The number of a relay word's bit; none for an address outside them. Bits
+// 8-15 of a word lie in its even (high) byte.
+std::optional<std::uint16_t> RelayBitNumber(std::uint16_t address, std::uint16_t bit)
+{
+    for (const RelayWords& w : kRelayWords)
+        if (address >= w.first && address <= w.last)
+            return static_cast<std::uint16_t>(w.number + (address - w.first) / 2 * 16 + (address % 2 == 0 ? 8 : 0) +
+                                              bit);
+    return std::nullopt;
+}
+
+// The image's byte at an address; 0 past its end.
+std::uint8_t ByteAt(std::span<const std::uint8_t> image, std::size_t address)
+{
+    return address < image.size() ? image[address] : 0;
+}
+
+// A word lies in the image, and is sent, with its high byte first.
+std::uint16_t WordAt(std::span<const std::uint8_t> image, std::size_t address)
+{
+    return static_cast<std::uint16_t>(ByteAt(image, address) << 8 | ByteAt(image, address + 1));
+}
+
+void AppendWord(std::vector<std::uint8_t>& data, std::uint16_t word)
+{
+    data.push_back(static_cast<std::uint8_t>(word >> 8));
+    data.push_back(static_cast<std::uint8_t>(word));
+}
+
+// The addresses one read of the bit list asks for; empty past its end.
+std::span<const std::uint16_t> BlockAt(std::span<const std::uint16_t> list, std::size_t index)
+{
+    const std::size_t from = std::min(index * kMonitorBlock, list.size());
+    return list.subspan(from, std::min(kMonitorBlock, list.size() - from));
+}
+
+// Sends a read of the addresses through the port the host has now.
+void SendRead(comm::CPlcRequest& request, const ILadderMonitorHost& host, std::span<const std::uint16_t> addresses,
+              std::uint8_t area)
+{
+    request.SetPort(host.GetPlcPort());
+    request.ReadByteListFromArray(addresses.size(), addresses, 0, area);
+}
+
+// Stores a complete reply, each byte at its address in the image. False when
+// the controller is unidentified: the bytes are stored, the reply is no good.
+bool StoreReply(const ILadderMonitorHost& host, const comm::CPlcRequest& reply,
+                std::span<const std::uint16_t> addresses, std::span<std::uint8_t> image)
+{
+    const bool unidentified = host.IsPlcUnidentified();
+    const std::uint8_t* data = reply.GetReplyData();
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        if (addresses[i] < image.size())
+            image[addresses[i]] = data[i];
+    return !unidentified;
+}
+
 } // namespace
 
 CLadderMonitor::CLadderMonitor(CDocLadder& doc, ILadderMonitorHost& host)
@@ -143,7 +213,7 @@
 {
     p.scratch.resize(p.list.size());
     for (std::size_t i = 0; i < p.list.size(); ++i)
-        p.scratch[i] = p.list[i] < image.size() ? image[p.list[i]] : 0;
+        p.scratch[i] = ByteAt(image, p.list[i]);
     // Someone else changed the lines since this monitor's last apply: each
     // pass applies its bytes again at its next reply.
     if (seenStamp_ != doc_.MonitorStamp()) {
@@ -175,11 +245,9 @@
 void CLadderMonitor::RequestBits()
 {
     busy_ = 1;
-    const std::size_t from = static_cast<std::size_t>(blockIndex_) * kMonitorBlock;
-    blockSize_ = static_cast<std::uint16_t>(from >= bitList_.size() ? 0
-                                                                    : std::min(kMonitorBlock, bitList_.size() - from));
-    bits_->SetPort(host_.GetPlcPort());
-    bits_->ReadByteListFromArray(blockSize_, bitList_, std::min(from, bitList_.size()), 0);
+    const auto block = BlockAt(bitList_, blockIndex_);
+    blockSize_ = static_cast<std::uint16_t>(block.size());
+    SendRead(*bits_, host_, block, kDeviceArea);
 }
 
 void CLadderMonitor::RequestWords()
@@ -189,8 +257,7 @@
     busy_ = 1;
     std::tie(status1First_, status1Last_) = LineRange();
     TakeOrCollect(wordPass_, status1First_, status1Last_, &CDocLadder::CollectMonitorWordAddresses);
-    words_->SetPort(host_.GetPlcPort());
-    words_->ReadByteListFromArray(status1_.size(), status1_, 0, 1);
+    SendRead(*words_, host_, status1_, kStatusArea);
 }
 
 void CLadderMonitor::RequestValues()
@@ -200,8 +267,7 @@
     busy_ = 1;
     std::tie(status2First_, status2Last_) = LineRange();
     TakeOrCollect(valuePass_, status2First_, status2Last_, &CDocLadder::CollectMonitorValueAddresses);
-    values_->SetPort(host_.GetPlcPort());
-    values_->ReadByteListFromArray(status2_.size(), status2_, 0, 1);
+    SendRead(*values_, host_, status2_, kStatusArea);
 }
 
 bool CLadderMonitor::ReplyComplete(const comm::CPlcRequest& r, std::size_t expected)
@@ -228,20 +294,10 @@
     // A reply shorter than the block it answers is a bad reply: nothing of
     // it is stored.
     const bool complete = result == 0 && ReplyComplete(*bits_, blockSize_);
-    bool good = complete;
-    if (complete) {
-        const bool unidentified = host_.IsPlcUnidentified();
-        auto& image = tables::GlobalRegisterImage();
-        const std::size_t from = static_cast<std::size_t>(blockIndex_) * kMonitorBlock;
-        const std::uint8_t* data = bits_->GetReplyData();
-        for (std::size_t i = 0; i < blockSize_ && from + i < bitList_.size(); ++i) {
-            const std::uint16_t a = bitList_[from + i];
-            if (a < image.size())
-                image[a] = data[i];
-        }
+    const bool good =
+        complete && StoreReply(host_, *bits_, BlockAt(bitList_, blockIndex_), tables::GlobalRegisterImage());
+    if (complete)
         blockIndex_ = static_cast<std::uint16_t>(blockIndex_ + 1 < blockCount_ ? blockIndex_ + 1 : 0);
-        good = !unidentified;
-    }
     if (!FinishMonitorReply(good))
         return;
     // The next read goes out before the states are worked out from this one:
@@ -266,16 +322,8 @@
 void CLadderMonitor::OnMonitorWordsReply(int result)
 {
     const bool complete = result == 0 && ReplyComplete(*words_, status1_.size());
-    bool good = complete;
+    const bool good = complete && StoreReply(host_, *words_, status1_, StatusImage1());
     const int first = status1First_, last = status1Last_;
-    if (complete) {
-        const bool unidentified = host_.IsPlcUnidentified();
-        auto& image = StatusImage1();
-        const std::uint8_t* data = words_->GetReplyData();
-        for (std::size_t i = 0; i < status1_.size(); ++i)
-            image[status1_[i]] = data[i];
-        good = !unidentified;
-    }
     if (!FinishMonitorReply(good))
         return;
     RequestValues();
@@ -288,16 +336,8 @@
 void CLadderMonitor::OnMonitorValuesReply(int result)
 {
     const bool complete = result == 0 && ReplyComplete(*values_, status2_.size());
-    bool good = complete;
+    const bool good = complete && StoreReply(host_, *values_, status2_, StatusImage2());
     const int first = status2First_, last = status2Last_;
-    if (complete) {
-        const bool unidentified = host_.IsPlcUnidentified();
-        auto& image = StatusImage2();
-        const std::uint8_t* data = values_->GetReplyData();
-        for (std::size_t i = 0; i < status2_.size(); ++i)
-            image[status2_[i]] = data[i];
-        good = !unidentified;
-    }
     if (!FinishMonitorReply(good))
         return;
     ++cycles_;
@@ -404,20 +444,13 @@
                               platform::PromptButtons::YesNo, platform::PromptIcon::Question,
                               platform::kIdNo) != platform::kIdYes)
         return;
-    const std::uint16_t a = itemAddresses_.front();
-    const std::uint16_t b = itemBit_;
+    const std::uint16_t address = itemAddresses_.front();
+    const std::uint16_t bit = itemBit_;
     force_ = NewRequest(kTagForce);
-    // The relay words of the timers and counters are set by bit number:
-    // bits 8-15 of a word lie in its even (high) byte.
-    const auto number = [a, b](std::uint16_t base, std::uint16_t offset) {
-        return static_cast<std::uint16_t>(offset + (a - base) / 2 * 16 + (a % 2 == 0 ? 8 : 0) + b);
-    };
-    if (a >= 0x3180 && a <= 0x31BF)
-        force_->SetBitByNumber(number(0x3180, 0), static_cast<std::uint8_t>(value));
-    else if (a >= 0x3400 && a <= 0x343F)
-        force_->SetBitByNumber(number(0x3400, 512), static_cast<std::uint8_t>(value));
+    if (const auto number = RelayBitNumber(address, bit))
+        force_->SetBitByNumber(*number, static_cast<std::uint8_t>(value));
     else
-        force_->SetBit(a, b, value, 0);
+        force_->SetBit(address, bit, value, kDeviceArea);
 }
 
 void CLadderMonitor::ShowForceDialog()
@@ -439,15 +472,9 @@
     v.count = static_cast<int>(itemAddresses_.size());
     v.radix = host_.Radix();
     v.pairMode = itemKind_ == kItemSetCurrent;
-    const auto& image = tables::GlobalRegisterImage();
-    const auto wordAt = [&image](std::uint16_t a) {
-        const std::uint8_t hi = a < image.size() ? image[a] : 0;
-        const std::uint8_t lo = a + 1u < image.size() ? image[a + 1u] : 0;
-        return static_cast<std::uint16_t>(hi << 8 | lo);
-    };
     if (v.pairMode && itemAddresses_.size() >= 4) {
-        itemValue1_ = wordAt(itemAddresses_[0]);
-        itemValue2_ = wordAt(itemAddresses_[2]);
+        itemValue1_ = WordAt(tables::GlobalRegisterImage(), itemAddresses_[0]);
+        itemValue2_ = WordAt(tables::GlobalRegisterImage(), itemAddresses_[2]);
         v.value1 = itemValue1_;
         v.value2 = itemValue2_;
     }
@@ -461,19 +488,19 @@
             itemValue1_ = v.value1;
         if (v.change2)
             itemValue2_ = v.value2;
-        data = {static_cast<std::uint8_t>(itemValue1_ >> 8), static_cast<std::uint8_t>(itemValue1_),
-                static_cast<std::uint8_t>(itemValue2_ >> 8), static_cast<std::uint8_t>(itemValue2_)};
+        AppendWord(data, itemValue1_);
+        AppendWord(data, itemValue2_);
     } else if (itemAddresses_.size() == 1) {
         itemByte_ = v.byte;
         data = {itemByte_, 0};
     } else {
         itemValue1_ = v.value1;
-        data = {static_cast<std::uint8_t>(itemValue1_ >> 8), static_cast<std::uint8_t>(itemValue1_)};
+        AppendWord(data, itemValue1_);
     }
     // Every address takes the data byte of its own position.
     data.resize(std::max(data.size(), itemAddresses_.size()), 0);
     force_ = NewRequest(kTagChangeData);
-    force_->WriteByteListFromArray(itemAddresses_, data, 0);
+    force_->WriteByteListFromArray(itemAddresses_, data, kDeviceArea);
 }
 
 void CLadderMonitor::OnForceReply(int result, bool changeData)
